The tests of the "install.env" section reader should hold all four sections to the same basic contract. Today the open-section test tries each section in only one way: "[delfiles_user]" is the only one stopped by an "EOF" line, and "[reg]" is the only one that ends right at its header. A fault in one section could therefore slip through. For each section, check that its entries land whole, trimmed and in file order in its own list only, and that it is named when left open. Also check that the sections may come in reverse order.

The uninstaller depends on ParseInstallSections to decide which files it deletes, so an entry that lands in the wrong list, or an open section that goes unnoticed, has real consequences. The header makes its promises for all of the lists at once: entries are whole lines with their trailing blanks cut, in file order, and a section still open at the end or at "EOF" gives false and its name. The tests should make the same promises per section, and at present they do so only in part.

The gap is clearest in AnOpenSectionIsNamed. It has four rows, and each row pairs one section with one way of being left open. "[delfiles]" has an entry and then the text ends, "[delfiles_user]" meets "EOF", "[ini]" follows a closed delfiles, and "[reg]" ends at the header without a line end. Four sections and four situations give sixteen combinations, and the test tries four of them.

A concrete input shows what that misses. For "[reg]\na\nEOF\n" the header promises false and the name "reg", but no row in this test asks for it. A parser that handled "EOF" correctly for delfiles_user and forgot it for reg would pass these four rows. With the new loops the same text is parsed, the result must be false and unclosed must equal "reg". The old inputs all remain: "[delfiles]\na\n", "[delfiles_user]\na\nEOF\n", "[delfiles]\n-\n[ini]\n" and "[reg]" are each one of the sixteen texts, with the same expected name.

The simplest remedy would be to write out twelve more rows. I prefer not to, because the section name would then be typed in both the text and the expectation of every row, and a missing combination would be hard to spot by reading. A small table, kSections, holds each name together with a pointer to the member of TInstallSections that it fills. A helper, Header, turns the name into "[ini]" and the like. The tests loop over that table, so the texts and the expectations come from one place. If a fifth section ever appears, one more row in the table brings it into these loops.

The pointer to member is what makes a per-section check of the lists possible. The new test EachFillsOnlyItsOwnList builds a text with the section's header, then "b.dat", then "a.dat" followed by a space, a tab and a carriage return, then kLong, then "-". For ini, the ini list must hold "b.dat", "a.dat" and the 708-character entry in that order, and the other three lists must be empty. The entries are deliberately not in alphabetical order, so a reader that sorted them would fail. The inner loop compares list pointers to decide whether the filled list or an empty one is expected.

I use plain loops here instead of another parameterised suite. The open-section test already loops over its cases, and the comment above the instantiation asks for test names made of letters and digits, which "delfiles_user" would break. The cost is that a failure must say which section it belongs to, so the assertions on lists print both the parsed section and the list being compared, and the open-section assertions print the text. The parse itself is checked with EXPECT_TRUE, so that one failing section does not hide the others.

The reverse-order row covers something that the single-section loops cannot. It puts reg first and delfiles last, closes each section with "-", and expects every entry in its own list. The existing repeated-header row already returns to "[delfiles]" after a close, so the reader evidently goes back to looking for headers, and I expect any order to work.

One edge case in the open-section loop needs care. Its last text closes delfiles and then opens the section under test, and when that section is delfiles itself, the text is "[delfiles]\n-\n[delfiles]\n". The second header opens it again, so false and "delfiles" are still the right expectations. The comment above the test has to speak of the last text instead of the third row, and the summary at the top of the file should mention the order of the sections and their lists.

I leave comment skipping and the emptying of a repeated section as checks on delfiles alone. The header does not state those two rules for each list, so extending them would rest on a guess about the parser. I also do not check what the lists contain when the parse returns false, because the header makes no promise about that.

@@ -1,5 +1,5 @@
 // The section reader of "install.env": comments, section ends, repeated headers, the "EOF" stop,
-// long lines and a section left open.
+// long lines, the order of the sections, the list that each one fills and a section left open.
 #include <gtest/gtest.h>
 
 #include "remover/install_sections.h"
@@ -8,6 +8,19 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The four sections with the list that each one fills, for the checks that hold for any section.
+struct SectionInfo {
+  const char* name;
+  List TInstallSections::*list;
+};
+
+const SectionInfo kSections[] = {{"delfiles", &TInstallSections::delfiles},
+                                 {"delfiles_user", &TInstallSections::delfiles_user},
+                                 {"ini", &TInstallSections::ini},
+                                 {"reg", &TInstallSections::reg}};
+
+std::string Header(const SectionInfo& section) { return "[" + std::string(section.name) + "]"; }
 
 // Each list defaults to empty, so a row names only the lists it expects to be filled, and the test
 // still checks that the others stayed empty.
@@ -34,6 +47,22 @@
 // 4 + 700 + 4 characters make an entry of 708, which has to come back in one piece.
 const std::string kLong = "sub\\" + std::string(700, 'a') + ".dat";
 
+// Entries stay in file order, the long one whole and "a.dat" without its trailing blanks, and the
+// lists of the other sections stay empty.
+TEST(Sections, EachFillsOnlyItsOwnList) {
+  const List entries = {"b.dat", "a.dat", kLong};
+  for (const SectionInfo& section : kSections) {
+    TInstallSections s;
+    std::string unclosed;
+    const std::string text = Header(section) + "\nb.dat\na.dat \t\r\n" + kLong + "\n-\n";
+    EXPECT_TRUE(ParseInstallSections(text, s, &unclosed)) << unclosed;
+    for (const SectionInfo& other : kSections) {
+      EXPECT_EQ(s.*other.list, other.list == section.list ? entries : List())
+          << section.name << " / " << other.name;
+    }
+  }
+}
+
 // In the prefix row "[delfiles] trailing" opens the section and "-note" closes it, so no entry can
 // begin with "-". The repeated header empties the list before "c" is added. Each row's name
 // becomes part of a test name, so it has to be unique and made of letters and digits.
@@ -50,6 +79,9 @@
         SectionCase{
             "CommentsAndBlanksSkipped", "[delfiles]\n// note\n; note\n\n   \na.dat  \t\r\n-\n", {"a.dat"}},
         SectionCase{"LinesOutsideASectionIgnored", "a.dat\n[delfiles]\nb.dat\n-\nc.dat\n", {"b.dat"}},
+        SectionCase{"ReverseOrder",
+                    "[reg]\ny\n-\n[ini]\nx\n-\n[delfiles_user]\nb.sav\n-\n[delfiles]\na.dat\n-\n",
+                    {"a.dat"}, {"b.sav"}, {"x"}, {"y"}},
         SectionCase{"RepeatedHeaderReplaces", "[delfiles]\na\nb\n-\n[delfiles]\nc\n-\n", {"c"}},
         SectionCase{"EofStopsReading", "[delfiles]\na\n-\nEOF\n[delfiles]\nb\n", {"a"}},
         SectionCase{"HeadersArePrefixTests", "[delfiles] trailing\na\n-note\n", {"a"}},
@@ -58,22 +90,18 @@
         SectionCase{"NoFinalLineEnd", "[reg]\nk\n-", {}, {}, {}, {"k"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The end of the text and the "EOF" line both leave a section open. In the third row "-" has
-// already closed delfiles, so ini is the one named.
+// The end of the text and the "EOF" line both leave a section open. In the last text "-" has
+// already closed delfiles, so the section opened after it is the one named.
 TEST(Sections, AnOpenSectionIsNamed) {
-  struct {
-    std::string text, name;
-  } cases[] = {
-      {"[delfiles]\na\n", "delfiles"},
-      {"[delfiles_user]\na\nEOF\n", "delfiles_user"},
-      {"[delfiles]\n-\n[ini]\n", "ini"},
-      {"[reg]", "reg"},
-  };
-  for (const auto& c : cases) {
-    TInstallSections s;
-    std::string unclosed;
-    EXPECT_FALSE(ParseInstallSections(c.text, s, &unclosed)) << c.text;
-    EXPECT_EQ(unclosed, c.name);
+  for (const SectionInfo& section : kSections) {
+    const std::string header = Header(section);
+    for (const std::string& text : {header, header + "\na\n", header + "\na\nEOF\n",
+                                    "[delfiles]\n-\n" + header + "\n"}) {
+      TInstallSections s;
+      std::string unclosed;
+      EXPECT_FALSE(ParseInstallSections(text, s, &unclosed)) << text;
+      EXPECT_EQ(unclosed, section.name) << text;
+    }
   }
 }
 
